The sound client variables that these tests export stay set in the test process after the test ends, so later tests can inherit the address of a stopped or nonexistent server. Each variable should return to its earlier state, set or unset, when the test finishes.

PulseClientEnvironment exports each key from the server's getClientEnvironment() with overwrite on and keeps no record of what was there before. It has no destructor, so the exports outlive both the object and the private server. WorksWithoutAnyAudioDevice has the same gap: it calls setenv directly to point PULSE_SERVER at a socket path that does not exist. A later test in the same process that opens a sound device would probably inherit one of these dead settings, so its result could depend on test order.

The struct already marks the period during which a test needs these variables, so I make it responsible for putting them back. A single unsetenv in the destructor would be wrong, because it would discard a value that the developer's shell or an outer fixture had set. I therefore record each previous value as an optional string before overwriting it. The no-server test needs the same behaviour for one variable, so the struct also accepts a plain juce::StringPairArray, and the server constructor delegates to that one.

Take PULSE_SERVER in the no-server test. If it is unset beforehand, today it still holds the nonexistent path after the test; with the change it is unset again. If it holds "a" beforehand, today "a" is lost; with the change it returns. A variable that was set but empty comes back as empty, because the optional separates that state from a missing variable.

Destruction order matters, since the server's variables include HOME, which TempHome also manages. In the private-server test the environment object is declared after TempHome, so it is destroyed first and TempHome still has the last word on HOME. The holder has to be declared after the environment object, so that it is gone before the variables change back; I still have to check this in both tests. Copying the struct would restore the values twice, so I make it non-copyable. A dedicated test should pin down the unset, set and empty cases, but the existing checks need no change.

@@ -28,18 +28,40 @@
         return xml;
     }
 
-    /** Points this process's sound clients at the private server. */
+    /** Points this process's sound clients at the private server, or wherever the given variables
+        say, and puts the variables back as they were when it goes. */
     struct PulseClientEnvironment
     {
         explicit PulseClientEnvironment (const PulseServer& server)
+            : PulseClientEnvironment (server.getClientEnvironment()) {}
+
+        explicit PulseClientEnvironment (const juce::StringPairArray& environment)
         {
             // Every key is exported with overwrite on, so an earlier value of the same variable in
-            // this process is replaced.
-            const auto environment = server.getClientEnvironment();
+            // this process is replaced until the destructor restores it.
+            for (const auto& key : environment.getAllKeys())
+            {
+                const auto* previous = getenv (key.toRawUTF8());
+                previousValues.emplace_back (key, previous != nullptr ? std::optional<std::string> (previous) : std::nullopt);
+                setenv (key.toRawUTF8(), environment[key].toRawUTF8(), 1);
+            }
+        }
 
-            for (const auto& key : environment.getAllKeys())
-                setenv (key.toRawUTF8(), environment[key].toRawUTF8(), 1);
+        ~PulseClientEnvironment()
+        {
+            for (const auto& [key, value] : previousValues)
+            {
+                if (value.has_value())
+                    setenv (key.toRawUTF8(), value->c_str(), 1);
+                else
+                    unsetenv (key.toRawUTF8());
+            }
         }
+
+        // No value means that the variable was not set at all.
+        std::vector<std::pair<juce::String, std::optional<std::string>>> previousValues;
+
+        JUCE_DECLARE_NON_COPYABLE (PulseClientEnvironment)
     };
 }
 
@@ -100,7 +122,9 @@
     TempHome home;
     // No server listens on this path, so the client finds no sound server; the holder must still
     // create its processor.
-    setenv ("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    juce::StringPairArray environment;
+    environment.set ("PULSE_SERVER", "unix:/nonexistent/native");
+    PulseClientEnvironment clientEnvironment (environment);
 
     juce::PropertySet settings;
     settings.setValue ("audioSetup", setupWithInputs().get());
